The more menu of the announcement and reminder screens can outlive its screen. If the screen is destroyed while the menu is open, the menu stays over the key window until the user touches it.

Whether a choice takes effect also depends on the more button still existing, not on the screen. A choice can therefore run for a destroyed screen, or be dropped while the screen is still there.

An open menu should close without a choice once its screen is destroyed, and a chosen item should take effect exactly when the screen still exists. Ordinary choosing and cancelling should work as before.

The menu closes through two callbacks today: the one given to setDidSelected and the one given to setDidCanceled. Both call closeMenu, and both need a touch. KXPopupMenu is laid over the whole key window and does not belong to the screen's view, so destroying the screen does not take the menu with it. Nothing in showMenu reacts to the screen going away, because showMenu does not receive the screen at all.

The second problem has the same root. The selection callback runs chosen only if the QPointer to the button is still set, so the button stands in for the screen. That is a poor substitute, because a BarButtonItem is shared and keeps its custom view alive. A container can copy a child's items into its own navigation item, and the button then survives the screen. In the other direction, a screen may replace its right item while the menu is open. The button can then be deleted while the screen is still there.

Take a screen that is destroyed with its menu open, while a container still holds the bar item. Under the present lines the menu stays up, and a tap on 删除 finds button non-null and calls chosen for a screen that no longer exists. With the new lines the QPointer to the screen is null, so chosen does not run even if the tap comes first. The menu closes once the event loop delivers the queued call. For the opposite case, take a live screen whose button has been deleted. Today the tap closes the menu and silently discards the choice, whereas checking the screen lets chosen run.

I therefore pass a QPointer to the ViewController alongside the one to the button, and each keeps a single job. The screen decides whether chosen runs, and the button is only switched off and on again. Checking both pointers before calling chosen would fix the destroyed screen but would still lose the choice when only the button is gone. One thing still has to be checked in the screens: an action that touches the stored more button must cope with that button having been replaced.

To close the menu I connect the screen's destroyed signal to closeMenu, with the menu as the context object. If the menu is deleted first, Qt drops the connection. The connection is queued on purpose. A window owns its root controller, so the screen may be destroyed while the window itself is being torn down, and calling dismiss at that moment could reach into a half-destroyed view tree. A queued call runs on a later turn of the event loop, and only if the menu still exists. Relying on the QObject destroyed signal also means that a screen which is popped but kept alive elsewhere keeps its menu, since its choice is still valid.

A choice may itself destroy the screen, for example by leaving it. By then closeMenu has already run, and a second call from the destroyed signal would dismiss the same menu again. closeMenu therefore disconnects the menu from the screen first, while the screen still exists. When closeMenu is called because the screen was destroyed, the QPointer is already null and there is nothing to disconnect.

Since the button can outlive the screen, showMenu also needs an answer for a tap that arrives after the screen is gone. The control probably drops an action whose target has died, but I would rather not depend on that. showMenu returns before it switches the button off or records MoreEvent, so the button is not left disabled and no menu opens without an owner.

A test should open the menu, destroy the screen, process events, and check that the menu is gone and chosen was not called. A second test should keep the bar item alive past the screen, select the row before events are processed, and again expect no call. A third should replace the right item, let the old button be deleted, select the row, and expect one call. Plain selection and cancelling should still re-enable the button, with chosen running once and not at all respectively.

@@ -26,17 +26,26 @@
 constexpr double kMoreMenuY = 72;
 constexpr int kMoreItemTag = 0;
 
-// The menu takes itself away once it has answered (it answers from inside its own table).
-void closeMenu(KXPopupMenu *menu, const QPointer<ui::Button> &button)
+// The menu takes itself away once it has answered (it answers from inside its own table)
+// or once its screen is gone. A closed menu no longer listens to the screen: the choice
+// that follows may destroy it, and the menu must not be closed a second time.
+void closeMenu(KXPopupMenu *menu, const QPointer<ui::ViewController> &screen, const QPointer<ui::Button> &button)
 {
+    if (screen)
+        QObject::disconnect(screen.data(), &QObject::destroyed, menu, nullptr);
     menu->dismiss();
     menu->deleteLater();
     if (button)
         button->setEnabled(true);
 }
 
-void showMenu(const QPointer<ui::Button> &button, const QString &itemTitle, const std::function<void()> &chosen)
+// The choice belongs to the screen, not to the button: bar items are shared, so the button
+// may outlive the screen, or go before it when the screen replaces its item.
+void showMenu(const QPointer<ui::ViewController> &screen, const QPointer<ui::Button> &button,
+              const QString &itemTitle, const std::function<void()> &chosen)
 {
+    if (!screen)
+        return;
     if (button)
         button->setEnabled(false);
     analytics::AnalyticsClient::shared().event(VZMessageMoreMenu::MoreEvent);
@@ -44,12 +53,17 @@
     menu->setDataSources([itemTitle](KXPopupMenu *, const KXPopupMenu::AddItem &add) {
         add(itemTitle, kMoreItemImage, kMoreItemPressImage, kMoreItemTag);
     });
-    menu->setDidSelected([button, chosen](KXPopupMenu *shown, const std::shared_ptr<KXPopupMenuItem> &) {
-        closeMenu(shown, button);
-        if (button)
+    menu->setDidSelected([screen, button, chosen](KXPopupMenu *shown, const std::shared_ptr<KXPopupMenuItem> &) {
+        closeMenu(shown, screen, button);
+        if (screen)
             chosen();
     });
-    menu->setDidCanceled([button](KXPopupMenu *shown) { closeMenu(shown, button); });
+    menu->setDidCanceled([screen, button](KXPopupMenu *shown) { closeMenu(shown, screen, button); });
+    // The menu lies over the key window, so the screen does not take it along when it goes.
+    // Queued: the window itself may be going down with the screen, and the menu with it.
+    QObject::connect(
+        screen.data(), &QObject::destroyed, menu,
+        [menu, screen, button] { closeMenu(menu, screen, button); }, Qt::QueuedConnection);
     menu->showFromPoint(ui::Point(ui::Screen::bounds().width() - kMoreMenuRightInset, kMoreMenuY));
 }
 
@@ -61,9 +75,10 @@
     auto *button = new ui::Button(ui::Rect(0, 0, kMoreWidth, kMoreHeight));
     button->setImage(ui::imageNamed(kMoreImage), ui::ControlStateNormal);
     button->setImage(ui::imageNamed(kMorePressImage), ui::ControlStateHighlighted);
-    const QPointer<ui::Button> weak(button);
-    button->addTarget(ui::TouchUpInside, screen, [weak, itemTitle, chosen = std::move(chosen)] {
-        showMenu(weak, itemTitle, chosen);
+    const QPointer<ui::ViewController> weakScreen(screen);
+    const QPointer<ui::Button> weakButton(button);
+    button->addTarget(ui::TouchUpInside, screen, [weakScreen, weakButton, itemTitle, chosen = std::move(chosen)] {
+        showMenu(weakScreen, weakButton, itemTitle, chosen);
     });
     screen->navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(button));
     return button;
